The built-in shader type table refers to its programs by name, and those names are only resolved when the types are registered. A misspelt name, a program in a slot of the other stage, a wrong 3.0-only mark or a handle used by two rows therefore compiles cleanly. It then shows up as a missing program or a null handle, possibly only on some devices. Mistakes of these kinds in the built-in type table, and bad names, versions or groups in the program table, should stop the build. What gets created and registered at run time must stay the same.

The built-in types are described by rows whose program fields are plain strings. RegisterBuiltinTypes passes each string to ProgramByName, which walks kPrograms with strcmp and returns the matching entry of g_createdPrograms. Both tables are fixed when the file is written, yet the connection between them is only made at run time. A mistake in a row is therefore an ordinary null pointer by the time anyone could notice it.

The comment on ProgramByName already admits the weakness. Null can mean that no name was given, that the name is unknown, that the row was skipped on this device, or that creation gave nothing. Three of those are legitimate, but an unknown name in a built-in row is always a mistake. RegisterBuiltinTypes cannot tell the cases apart, and it does not try.

Take the noglow_dotspec2 row and suppose that its pixel program is typed as "ps_dotpsec2". Today ProgramByName finds no match and returns null, and V3D_RegisterShaderType receives a null pixel program. The mark set after registration tests only the vertex program, because a null pixel program is normal for rows such as plain. The type is therefore registered without its pixel program and without programMissing, and probably just draws wrongly.

Other slips behave similarly. A pixel program named in a vertex slot is found and then cast to V3DVSHADER, so a pointer of the wrong type is stored. A row that uses a 3.0 program but leaves ps3Only false works on a 3.0 device and loses its program on a lesser one. Two rows with the same handle make the second registration overwrite the first, and the global that should have been used stays null.

All of these facts can be checked without a device, so I want the compiler to check them. The file already uses static_assert to pin kProgramCount at 70 and kTypeCount at 108, so refusing a bad table at build time fits its existing style. The counts only catch a changed number of rows, not a wrong one.

The alternative the code suggests is a run-time check in RegisterBuiltinTypes that compares the row's name with the result and marks the type. That would only report a mistake once a device is open and the first model is drawn. For the 3.0 mark it would also need a device of the right level. It would add a failure path for something that can never be the user's fault, so I prefer the build to fail.

To do this, kTypes becomes constexpr. That is possible because its fields are string literals, integers, booleans and addresses of globals defined in this file. strcmp cannot be relied on in a constant expression, so a small SameName loop takes its place. The row search, ProgramRowByName, is one constexpr function that serves both the checks and the run-time lookup, so the two cannot disagree about what a name means.

The resolved rows are kept in kTypePrograms, and RegisterBuiltinTypes uses those indices instead of searching again. With the misspelt name from before, the pixel slot resolves to kNoRow, which is -1, while the name itself is not null, so SlotIsGood fails. FirstBadRow returns 2, the index of noglow_dotspec2, and the assertion compares 2 with -1. Compilers usually print both values, which points directly at the row.

For a correct row the result is the same as now. The noglow_plain row has a null pixel name, which resolves to kNoRow, and CreatedProgram turns that into null just as ProgramByName does today. Its other three names resolve to the first matching row, which is what the strcmp loop returns. The order of registration, the level test for 3.0-only rows and the arguments of V3D_RegisterShaderType do not change.

The checks must not forbid what is legitimate. An empty pixel or alternate slot passes, because many types use none. The vertex slot has to be named, since a built-in type without a vertex program is marked missing as soon as it is registered. Type names may repeat: the comment on TypeRow says that dotspecrefl, dotspecglow and dotspecglowatest each occur twice, so I check that handles are unique and leave type names alone.

The ps3Only column could be derived from the programs and dropped, but that would touch every row. Checking it is cheaper and keeps the table readable: it must be true exactly when one of the row's programs belongs to PROG_PS3. A program skipped because of its device level then cannot end up in a type that is still registered there.

The program table deserves the same treatment, because its comments state rules that nothing enforces. A name must start with vs_ or ps_ and must be unique, since a lookup can only reach the first row of that name. Both version tokens must belong to the stage that the name implies. Outside the cascade group versionA and versionB must be equal, and 3.0 tokens must coincide with the PROG_PS3 group, otherwise a 3.0 program would be requested on a device that is expected to skip it.

V3D_GetBuiltinVertexShader and V3D_GetBuiltinPixelShader still take arbitrary names at run time, and the tests call them that way. ProgramByName therefore stays and keeps returning null for an unknown name, now by way of the shared row search. The comment in V3D_BeginModelDraw that says types look up programs by name needs new wording, although programs must still exist before registration runs.

The existing tests that compare a type's programs with the named lookups are the right run-time guard, for example the one that expects g_shaderPlain to hold ps_plain_proj as its alternate pixel program. They pin down that the resolved index and the name lead to the same object. The table rules need no separate test, because a violation does not compile. One thing to check is the compiler's limit on constant evaluation steps, but a few hundred short searches over 70 names should stay well below the usual defaults.

@@ -139,7 +139,8 @@
 
 // One program to create. The first letter of the name decides the stage, 'p' for pixel and
 // anything else for vertex, so a new row must keep the vs_ or ps_ prefix. The name is also the key
-// that type rows use, which means renaming a program requires changing those rows too.
+// that type rows use, which means renaming a program requires changing those rows too. The checks
+// below the tables stop the build when a row breaks one of these rules.
 struct ProgramRow {
     const char* name;
     int group;
@@ -226,8 +227,61 @@
 // Adding or removing a program row stops the build until this number is updated.
 static_assert(kProgramCount == 70);
 
-// Describes one type to register. The four program fields are names looked up in kPrograms, and
-// null means the type has no program in that slot. The handle field points at the global that
+constexpr int kNoRow = -1;
+
+// Reads the first character without a null check, so callers test the pointer first.
+constexpr bool IsPixel(const char* name) {
+    return name[0] == 'p';
+}
+
+// Used in place of strcmp, which is not usable in constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The first row with the name; kNoRow for null and for a name that is not in the table.
+constexpr int ProgramRowByName(const char* name) {
+    for (int i = 0; name && i < kProgramCount; ++i)
+        if (SameName(kPrograms[i].name, name))
+            return i;
+    return kNoRow;
+}
+
+// Returns the index of the first row that fails, and not just a flag, so that the compiler can
+// show it in the message of a failed static_assert.
+constexpr int FirstBadRow(int count, bool (*isGood)(int)) {
+    for (int i = 0; i < count; ++i)
+        if (!isGood(i))
+            return i;
+    return kNoRow;
+}
+
+// A lookup only reaches the first row of a name, so a repeated name gives another index here.
+constexpr bool ProgramNameIsGood(int index) {
+    const char* name = kPrograms[index].name;
+    return (name[0] == 'v' || name[0] == 'p') && name[1] == 's' && name[2] == '_' && ProgramRowByName(name) == index;
+}
+
+// The upper half of a version token tells the stage.
+constexpr bool ProgramVersionIsGood(int index) {
+    const ProgramRow& row = kPrograms[index];
+    const uint32_t version30 = IsPixel(row.name) ? V3D_PS30 : V3D_VS30;
+    if ((row.versionA >> 16) != (version30 >> 16) || (row.versionB >> 16) != (version30 >> 16))
+        return false;
+    if (row.group != PROG_CASCADE && row.versionA != row.versionB)
+        return false;
+    return (row.versionA == version30) == (row.group == PROG_PS3);
+}
+
+static_assert(FirstBadRow(kProgramCount, ProgramNameIsGood) == kNoRow, "program name without vs_/ps_ or repeated");
+static_assert(FirstBadRow(kProgramCount, ProgramVersionIsGood) == kNoRow, "program version against stage or group");
+
+// Describes one type to register. The four program fields name rows of kPrograms and are resolved
+// while this file is compiled. Null means the type has no program in that slot; only vs must
+// always be named. ps3Only is set exactly when one of the programs belongs to the 3.0 group. The
+// handle field, which no two rows may share, points at the global that
 // receives the type. Names need not be unique: "dotspecrefl", "dotspecglow" and "dotspecglowatest"
 // each occur twice, once with a plain and once with a bone vertex program, so the handle is the
 // reliable way to tell such types apart.
@@ -244,7 +298,7 @@
 };
 
 // The built-in types in registration order (the order the queue flush visits them).
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {"noglow_plain", 0, 4, "vs_plain", nullptr, "vs_plain_proj", "ps_plain_proj", false, &g_shaderNoglowPlain},
     {"noglow_alphalight", 5, 4, "vs_plain", nullptr, nullptr, nullptr, false, &g_shaderNoglowAlphalight},
     {"noglow_dotspec2", 0, 4, "vs_dotspec", "ps_dotspec2", "vs_dotspec_proj", "ps_dotspec2_proj", false,
@@ -390,26 +444,74 @@
 // here.
 static_assert(kTypeCount == 108);
 
+// The rows of kPrograms that the four names of a type refer to; kNoRow for an empty slot.
+struct TypePrograms {
+    int vs, ps, altVs, altPs;
+};
+struct TypeProgramTable {
+    TypePrograms rows[kTypeCount];
+};
+
+constexpr TypeProgramTable ResolveTypePrograms() {
+    TypeProgramTable table{};
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRow& row = kTypes[i];
+        table.rows[i] = TypePrograms{ProgramRowByName(row.vs), ProgramRowByName(row.ps), ProgramRowByName(row.altVs),
+                                     ProgramRowByName(row.altPs)};
+    }
+    return table;
+}
+constexpr TypeProgramTable kTypePrograms = ResolveTypePrograms();
+
+// An empty slot is fine; a named program must exist and be of the slot's stage.
+constexpr bool SlotIsGood(const char* name, int program, bool pixel) {
+    return !name || (program != kNoRow && IsPixel(name) == pixel);
+}
+
+constexpr bool TypeProgramsAreGood(int index) {
+    const TypeRow& row = kTypes[index];
+    const TypePrograms& programs = kTypePrograms.rows[index];
+    return row.vs && SlotIsGood(row.vs, programs.vs, false) && SlotIsGood(row.ps, programs.ps, true) &&
+           SlotIsGood(row.altVs, programs.altVs, false) && SlotIsGood(row.altPs, programs.altPs, true);
+}
+
+constexpr bool NeedsPs3(int program) {
+    return program != kNoRow && kPrograms[program].group == PROG_PS3;
+}
+
+constexpr bool TypeLevelIsGood(int index) {
+    const TypePrograms& programs = kTypePrograms.rows[index];
+    return kTypes[index].ps3Only == (NeedsPs3(programs.vs) || NeedsPs3(programs.ps) || NeedsPs3(programs.altVs) ||
+                                     NeedsPs3(programs.altPs));
+}
+
+// With a shared handle the later row would overwrite the type of the earlier one.
+constexpr bool TypeHandleIsGood(int index) {
+    for (int i = 0; i < index; ++i)
+        if (kTypes[i].handle == kTypes[index].handle)
+            return false;
+    return kTypes[index].handle != nullptr;
+}
+
+static_assert(FirstBadRow(kTypeCount, TypeProgramsAreGood) == kNoRow, "type with an unknown or misplaced program");
+static_assert(FirstBadRow(kTypeCount, TypeLevelIsGood) == kNoRow, "ps3Only does not match the type's programs");
+static_assert(FirstBadRow(kTypeCount, TypeHandleIsGood) == kNoRow, "type without a handle of its own");
+
 // These are plain pointers that hold no reference count. V3D_FreeShaderType can destroy a program
 // without touching its entry, so V3D_ForgetShaderHandles is needed before the table is consulted
 // again after such a teardown.
 void* g_createdPrograms[kProgramCount];  // V3DVSHADER or V3DPSHADER by table row; null when not created
 
-// Reads the first character without a null check, so callers test the pointer first.
-bool IsPixel(const char* name) {
-    return name[0] == 'p';
-}
-
-// Searches the table in order and returns the program created for that row. Null has several
-// meanings: no name was given, the name is unknown, the row was skipped on this device, or
-// creation gave nothing. Callers that must tell these apart have to look at the row themselves.
+// The program created for a row of kPrograms. Null means that the slot is empty (kNoRow), that the
+// row was skipped on this device, or that creation gave nothing.
+void* CreatedProgram(int program) {
+    return program != kNoRow ? g_createdPrograms[program] : nullptr;
+}
+
+// For names that arrive at run time; here null can also mean that the name is unknown. The
+// built-in types do not need it, because their names are resolved in kTypePrograms.
 void* ProgramByName(const char* name) {
-    if (!name)
-        return nullptr;
-    for (int i = 0; i < kProgramCount; ++i)
-        if (strcmp(kPrograms[i].name, name) == 0)
-            return g_createdPrograms[i];
-    return nullptr;
+    return CreatedProgram(ProgramRowByName(name));
 }
 
 // Also serves as the marker for finished setup: while it is null, V3D_BeginModelDraw builds
@@ -463,20 +565,22 @@
     }
 }
 
-// Walks the type table, resolves the program names and stores the new type through each row's
-// handle. Registration appends to a list, so the table order becomes the registry order, and
-// moving a row changes when its type is visited.
+// Walks the type table, fetches the programs resolved for each row and stores the new type through
+// the row's handle. Registration appends to a list, so the table order becomes the registry order,
+// and moving a row changes when its type is visited.
 void RegisterBuiltinTypes(uint32_t psVersion) {
-    for (const TypeRow& row : kTypes) {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRow& row = kTypes[i];
+        const TypePrograms& programs = kTypePrograms.rows[i];
         *row.handle = nullptr;
         // The handle was already set to null, so on a device below 3.0 types such as light4 simply
         // have no handle.
         if (row.ps3Only && psVersion < 0x300)
             continue;
-        *row.handle = V3D_RegisterShaderType(static_cast<V3DVSHADER*>(ProgramByName(row.vs)), row.name, row.kind,
-                                             row.passMask, static_cast<V3DPSHADER*>(ProgramByName(row.ps)),
-                                             static_cast<V3DVSHADER*>(ProgramByName(row.altVs)),
-                                             static_cast<V3DPSHADER*>(ProgramByName(row.altPs)));
+        *row.handle = V3D_RegisterShaderType(static_cast<V3DVSHADER*>(CreatedProgram(programs.vs)), row.name, row.kind,
+                                             row.passMask, static_cast<V3DPSHADER*>(CreatedProgram(programs.ps)),
+                                             static_cast<V3DVSHADER*>(CreatedProgram(programs.altVs)),
+                                             static_cast<V3DPSHADER*>(CreatedProgram(programs.altPs)));
         // Only the vertex program is tested, since a null pixel program is normal for rows such as
         // plain. A type marked this way stays registered, and V3D_SelectWetShader is one reader of
         // the mark.
@@ -631,8 +735,8 @@
             V3D_PoolSetUnlocked(g_deferredPool);
             V3D_RenderQueueInit();
             const uint32_t psVersion = V3D_PixelShaderLevel();
-            // The next three steps depend on their order: programs must exist before types look
-            // them up by name, and types must hold their references before unreferenced programs
+            // The next three steps depend on their order: programs must exist before types fetch
+            // them by row, and types must hold their references before unreferenced programs
             // are dropped.
             CreatePrograms(psVersion);
             RegisterBuiltinTypes(psVersion);
